In the report preview the zoom can only be changed through the zoom box in the toolbar, so checking a small figure on a page means leaving the page each time. Let the user zoom from the page itself: Ctrl+wheel over the page and Ctrl+plus / Ctrl+minus should move to the next larger or smaller percentage the box offers, starting from the size currently shown, also when that is 整页 or 页宽. Ctrl+0 should return to 页宽. Ctrl+wheel then no longer scrolls the page. A tooltip on the zoom box should mention these shortcuts.

The zoom of the preview lives entirely in m_zoom. Each entry carries its factor as item data: 页宽 has -2.0, and the loop adds 50, 75, 100, 150 and 200 percent as 0.5 to 2.0. A change of the current index calls render() through a connection, and eventFilter() also reads the box, to draw the page again on a resize while 整页 or 页宽 is selected. Nothing next to it offers another way to change the zoom, so a user who is reading the page has to go back to the toolbar for every step.

The wheel is the natural gesture here, but the viewport has only the dialog's own event filter on it, and the comment above that filter describes it as serving redraws when the visible area changes. A wheel event with Ctrl held therefore goes on to the scroll area, which by Qt's usual behaviour just scrolls. Taking over that combination changes what it does, but Ctrl+wheel as zoom is what people expect from a document viewer, and the plain wheel stays with the scroll area.

I want the box to remain the single owner of the zoom. If the wheel kept a free factor of its own, the box would show 100% while the page is drawn at some other size, and render() would need a second source for the factor. Selecting an entry with setCurrentIndex keeps the display truthful and reuses the existing connection to render(). The price is that zooming moves in the five percentages on offer, which is coarse but predictable.

The simplest step would be to take the current index plus or minus one, but the order of the entries rules that out. 整页 and 页宽 come first, so one step up from 页宽 would land on 50%, which usually makes the page smaller, and one step down from 50% would land on 页宽. Instead, stepZoom() takes the factor actually in force from zoomFactor() and looks for the nearest percentage beyond it in the wanted direction. Entries with a value of zero or less are passed over.

The percentages ascend in the box, so one pass is enough: forwards from the first entry when zooming in, backwards from the last when zooming out. Every percentage that lies beyond the current factor uses up one step, and the last one reached is selected. A fast wheel turn that asks for two steps thus changes the index once and draws the page once. When no percentage lies beyond the factor, the index stays -1 inside the function and the box is left alone, which matters because setCurrentIndex(-1) would clear the selection.

A fitted factor can lie very close to a percentage. If 页宽 works out at 0.995, a step up to 100% would change the box while the page looks the same, and the user would think the key had failed. I therefore require a difference of more than 0.01, so that case goes straight to 150%. For a percentage that is already selected the difference to itself is zero, so it is never chosen again.

Take a window in which 页宽 comes to a factor of 1.10. Today, one wheel notch with Ctrl held leaves the box on 页宽 and the zoom as it was. With the new behaviour, a notch up selects 150% and a notch down selects 100%. From 100%, a single event with a delta of 240 goes to 200%, and a further notch up leaves it at 200%.

Wheel deltas need some care. A classic mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small amounts. Dividing each one by 120 on its own would give zero every time and zooming would never happen, while treating each event as a full step would race to the end of the list. The amounts have to be added up: three events of 40 give 40, 80 and then 120, which makes exactly one step and leaves a remainder of zero. The remainder is dropped when the direction turns or when a wheel event arrives without Ctrl.

That remainder needs somewhere to live between events. ReportPreview is declared in a header that should not change for this, and a static variable would be shared between previews. A small QObject in the anonymous namespace, WheelZoom, holds the remainder and a callback, and it is owned by the dialog. It goes on the same viewport as the existing filter. Qt asks the filter installed last first, so WheelZoom sees the wheel before the scroll area does. It accepts and consumes events only when Ctrl is held, even at the end of the range, so that the page does not suddenly start to scroll there. Everything else, including the resize events that the dialog waits for, passes through.

For the keys, keyPressEvent would be the obvious place, but a key only arrives there when the focused widget ignores it. A non-editable QComboBox searches its entries for printable characters, so it may well swallow Ctrl+plus while it has the focus, which is precisely the situation after someone has used it. QShortcut objects on the dialog are matched before the key press is delivered. Ctrl+= is bound alongside Ctrl++ because on many keyboards the plus sign needs Shift. Ctrl+0 selects ZoomPageWidth, the entry with which the preview opens, rather than 100%, so it restores the familiar starting view.

Nothing that callers rely on moves. The entries of the box, their order and the initial selection stay the same, and the new handling reads from the box and selects in it. The tooltip is the one visible addition, because shortcuts that nobody mentions are rarely found. What callers do with the printer() of the print and page setup dialogs is not involved.

A test should send wheel events to the viewport and look at the current text of zoomBox. It should pin down that one notch from 100% gives 150% upwards and 75% downwards, that three deltas of 40 make one step, that 200% and 50% are the ends when starting from a percentage, and that a wheel event without Ctrl leaves the box alone. A step up from 页宽 should select a percentage above the fitted factor, never simply the next entry. The shortcuts need an active window in the test, and Ctrl+0 should bring back 页宽 from any percentage.

@@ -14,8 +14,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace lc {
 
@@ -33,6 +36,26 @@
 
 enum Zoom { ZoomWholePage, ZoomPageWidth };
 
+// Selects the percentage `steps` entries above (below, when negative) the
+// `factor` the page is shown at; the last one there is when there are fewer.
+// "整页" and "页宽" are passed over, as is a percentage so near to `factor`
+// that the page would look the same.
+void stepZoom(QComboBox* box, double factor, int steps)
+{
+    const int dir = steps > 0 ? 1 : -1;
+    int index = -1;
+    // The percentages ascend in the box.
+    for (int i = dir > 0 ? 0 : box->count() - 1; steps != 0 && i >= 0 && i < box->count(); i += dir) {
+        const double z = box->itemData(i).toDouble();
+        if (z > 0 && (z - factor) * dir > 0.01) {
+            index = i;
+            steps -= dir;
+        }
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 // Qt's print and page setup dialogs find only their standard papers under
 // their standard names: a layout's own paper (its own name or size) would
 // show there, and come back confirmed, as Letter. They are given the
@@ -63,6 +86,40 @@
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation()
            && a.margins(QPageLayout::Millimeter) == b.margins(QPageLayout::Millimeter);
 }
+
+// Turns Ctrl+wheel over the page into zoom steps. A mouse wheel sends a whole
+// notch at a time, a touchpad many small amounts: they are added up until
+// they make a notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        if (!zooming || delta * m_turned < 0)
+            m_turned = 0;
+        if (!zooming)
+            return QObject::eventFilter(watched, e);
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;   // what is left over of the last notch
+};
 
 } // namespace
 
@@ -88,6 +145,7 @@
     m_zoom->addItem(QStringLiteral("页宽"), -2.0);
     for (int z : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoom->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl+加号/减号：缩放；Ctrl+0：页宽"));
     m_zoom->setCurrentIndex(ZoomPageWidth);
     auto* print = toolButton(this, QStringLiteral("printButton"), QStringLiteral("打印"));
     auto* setup = toolButton(this, QStringLiteral("pageSetupButton"), QStringLiteral("页面设置"));
@@ -114,6 +172,8 @@
     // once the window is laid out and shown: the page is drawn again
     // whenever that area changes.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(
+        new WheelZoom([this](int steps) { stepZoom(m_zoom, zoomFactor(), steps); }, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -125,6 +185,15 @@
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_model.pageCount() - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // Shortcuts, not key presses: the zoom box would take "+" and "-" for
+    // itself while it has the focus. "=" is the plus key without Shift.
+    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this] { stepZoom(m_zoom, zoomFactor(), 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { stepZoom(m_zoom, zoomFactor(), -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_zoom->setCurrentIndex(ZoomPageWidth); });
     connectGuarded(print, &QToolButton::clicked, this, [this] { printClick(); });
     connectGuarded(setup, &QToolButton::clicked, this, [this] { pageSetupClick(); });
     connectGuarded(pdf, &QToolButton::clicked, this, [this] { pdfClick(); });
